Resetting the career overwrites the player's only save straight away. Race results, open episodes and open chase levels are then gone for good, even if the reset was a mistake. Before a reset replaces a career that holds any of these, the game should save that career as career.bak in the user's save folder, in the same format as career.inf, so that a player can rename it and have the career back. Resetting a career without such progress must leave an existing career.bak alone. If the backup cannot be written, the reset still goes ahead as it does today.

ResetCareer calls ApplyNewCareerValues on g_career and then SaveCareer. The first call writes the starting values over the record in memory, and the second puts that record in career.inf. After those two calls the previous career exists neither in memory nor in the save file. The front end calls ResetCareer with no argument and takes no result, so by then the player has no way back.

The copy has to be taken before ApplyNewCareerValues runs, because that is the moment the old values disappear from g_career. I write it from g_career rather than copying career.inf on disk. The record in memory is what the player is actually giving up, and it may be newer than the file if an earlier save failed. WriteSaveFile already takes a name, a pointer and a size, so writing the same struct under the name career.bak gives a file with the layout of career.inf. Renaming it is then all the player has to do, and the save format does not change.

A backup on every reset would be simpler, but it defeats itself. A player who resets by accident may well press the same button again while looking for a way out, and the second reset would replace the good backup with an empty career. So I only write career.bak when the record holds race results. HasRaceResults looks at the seven result tables for each race slot, at highestOpenEpisode and at openChaseLevels. The name, the money, the cars and the menu selections do not count, because they can probably differ from the starting values before the player has run a single race.

To decide what counts as a result, I compare the record with a copy of itself that has been through ApplyNewCareerValues. Writing the starting values out a second time would also work, but the two sets could drift apart, and this file makes a point of keeping those values in one place. Comparing all the bytes of the two records with memcmp would be shorter, but a typed name or a different selected race would then be enough to overwrite a useful backup. The copy is a plain struct assignment on a path that runs once per button press, so its cost does not matter.

Take a career with wins[3] at 2, racesRun[3] at 5 and openChaseLevels at 4. Today a reset leaves wins[3] and racesRun[3] at 0 and openChaseLevels at 1, both in g_career and in career.inf, and the 2, 5 and 4 are lost. With the change, g_career and career.inf end up the same, but career.bak holds the record with 2, 5 and 4. If the player then types a new name and resets again, every result table is still zero and openChaseLevels is still 1, so HasRaceResults returns false and career.bak keeps the first career.

There is only one backup, so it holds the last career with results that was reset. If the player runs a race in the new career and resets once more, that younger career replaces the older one in career.bak. I accept this, since numbered backups would need a rule for deleting old ones. A failed backup write does not stop the reset either. ResetCareer returns nothing and could not tell the menu why it refused, and SaveCareer already ignores write failures in the same way.

I do not make loading fall back to career.bak. A player who resets on purpose and later loses career.inf should not find the discarded career returning unasked. Bringing it back stays a deliberate step, and the comment on the backup's file name says so.

A test should reset a career with a few wins and check that career.bak holds the exact bytes g_career had before the call, while career.inf holds the reset record. It should then change only the name, reset again and check that career.bak is unchanged. A third case should set just openChaseLevels to 2 and expect a backup, because chase progress can exist without any entry in the slot tables.

@@ -1,5 +1,6 @@
 /*
- * Keeps the career record in memory and in one save file. Loading reads the file, or builds a new
+ * Keeps the career record in memory and in one save file, with a backup file for the career that a
+ * reset replaces. Loading reads the save file, or builds a new
  * record if that fails, then validates it field by field, publishes it and saves it back.
  * Validation takes its fallback values from a newly built record, so the starting values and the
  * repair values come from one place.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kCareerFileName = "career.inf";
+// The last career with race results that a reset replaced, in the format of career.inf. The game
+// only writes it; a player gets that career back by renaming the file to career.inf.
+constexpr const char* kCareerBackupFileName = "career.bak";
 
 // Cycles the four race types: entries 0..3 give 0..3, entry 4 gives 0 again. Entries beyond the
 // career races give 0.
@@ -47,6 +51,35 @@
   for (int i = 0; i < 3; ++i) KeepFraction(&car->paint[i], fresh.paint[i]);
   KeepInRange(&car->tuningLevel, 0, INT32_MAX, 0);
   KeepInRange(&car->model, 0, kCatalogueSize - 1, fresh.model);
+}
+
+// True when the record holds something won or recorded in a race: a result in any race slot, a
+// further open episode or a further open chase level. The name, money, cars and menu selections
+// don't count, since they can differ from a new career's before any race was run.
+bool HasRaceResults(const CareerRecord& record) {
+  // Compares with a reset copy, so the starting values still come from one place: zero in every
+  // result table, episode 0 and chase level 1.
+  CareerRecord start = record;
+  ApplyNewCareerValues(&start);
+  if (record.highestOpenEpisode > start.highestOpenEpisode) return true;
+  if (record.openChaseLevels > start.openChaseLevels) return true;
+  for (int i = 0; i < kRaceSlotCount; ++i) {
+    if (record.bestPlace[i] != start.bestPlace[i] || record.wins[i] != start.wins[i] ||
+        record.racesRun[i] != start.racesRun[i] || record.bestTrapScore[i] != start.bestTrapScore[i])
+      return true;
+    if (record.recordMinutes[i] != start.recordMinutes[i] ||
+        record.recordSeconds[i] != start.recordSeconds[i] ||
+        record.recordHundredths[i] != start.recordHundredths[i])
+      return true;
+  }
+  return false;
+}
+
+// Without race results the old backup stays, so a second reset in a row doesn't replace a played
+// career with an empty one. Drops the result: a failed backup doesn't stop the reset.
+void BackUpCareer(const CareerRecord& record) {
+  if (!HasRaceResults(record)) return;
+  WriteSaveFile(kCareerBackupFileName, &record, sizeof record);
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
 }
 
 void ResetCareer() {
+  // Must come first: the next call overwrites the results in memory, and the save those on disk.
+  BackUpCareer(g_career);
   ApplyNewCareerValues(&g_career);
   SaveCareer();
 }
